An object that the skin publishes under several identifiers can come back to scripts as a null handle, because the identifier being tried has no script object, although another one does. Scripts should get the object whenever any of its identifiers leads to it.

Two lookups give up too early. ScriptGetObjectById passes the identifier to GetObjectById and builds a null handle when that returns null. GetObjectHandle walks the dictionary's names until one belongs to the wanted object, then breaks whether or not GetObjectById found anything under that name. GetObjectById follows dotted names of the model's globals and their members, so an indexed identifier probably has no answer there. The dictionary itself accepts the same object under more than one name.

Suppose one object is added first as "knobs[0]" and then as "main". Today getObjectById("knobs[0]") gives a null handle, and so does GetObjectHandle for that object, because it stops at "knobs[0]" and never reaches "main". Afterwards, GetObjectHandle moves past "knobs[0]" and returns the script object of "main". The script function first tries the identifier directly, then asks the dictionary which object "knobs[0]" names and passes that object to GetObjectHandle, so it ends at the same proxy. getObjectById("main") still resolves on the direct path.

I prefer this to teaching GetObjectById about index pieces. That would mean reaching into the collection proxies, and it would not help a name that is missing from the scripts' view for some other reason. Keeping GetObjectById strict also leaves its direct C++ callers with the results they have. The fallback belongs where a handle is produced, and GetObjectHandle already does the search by object identity. The proxies that ask for handles through it benefit too: where they received an empty handle for such an object, they now receive a usable one.

An identifier that the dictionary does not know gives a null object, which GetObjectHandle should answer with an empty handle. Without model objects the fallback is skipped. The return location must be constructed in every case, so I fill a local handle and copy it there once; the copy takes its own reference. An object without any resolvable name now costs a walk over all names, which seems acceptable for a lookup that used to fail. A test should pin both orders of the two names, an object known only as "knobs[0]" that stays null, and an unknown identifier.

@@ -67,11 +67,20 @@
 {
     auto* engine = static_cast<CASAppScriptEngine*>(generic->GetAuxiliary());
     const auto* id = static_cast<const std::string*>(generic->GetArgAddress(0));
-    asITypeInfo* type = nullptr;
-    void* object = engine && id ? engine->GetObjectById(*id, type) : nullptr;
+    AngelScript::CScriptHandle handle;
+    if (engine && id) {
+        asITypeInfo* type = nullptr;
+        if (void* object = engine->GetObjectById(*id, type)) {
+            handle.Set(object, type);
+        } else if (const auto* objects = engine->GetModelObjects()) {
+            // The identifier may still name an object of the skin that scripts reach by another
+            // of its names.
+            handle = engine->GetObjectHandle(objects->GetObject(id->c_str()));
+        }
+    }
     // The return location is raw memory that the script engine hands over, so the handle has to be
     // constructed in it, also when nothing was found: then it is a null handle without a type.
-    new (generic->GetAddressOfReturnLocation()) AngelScript::CScriptHandle(object, object ? type : nullptr);
+    new (generic->GetAddressOfReturnLocation()) AngelScript::CScriptHandle(handle);
 }
 
 } // namespace
@@ -371,11 +380,12 @@
         if (!id || m_objects->GetObject(id) != object)
             continue;
         asITypeInfo* type = nullptr;
-        if (void* found = GetObjectById(id, type))
+        // The search ends at the first name of the object that a script object answers to; a name
+        // without one is passed over, since the object may have others.
+        if (void* found = GetObjectById(id, type)) {
             handle.Set(found, type);
-        // The search ends at the first name of the object, even when no script object answers to
-        // that name.
-        break;
+            break;
+        }
     }
     return handle;
 }
